The number pattern test keeps its whole table in one test, and some rules documented for `formatNumber` are not covered. No row puts a comma, a semicolon or a digit place character inside quotes, uses thousands separators in a negative section, leaves the zero section empty, or tests values at 1E18 and at 1E17. A failure message also omits the value, although several rows share a pattern. Please cover these cases in English and Turkish, group the table by topic, keep the existing expectations, and make a failing row identifiable by its value.

The present test, `FormatsInBothLocales`, holds one array of `Case` rows and one loop that calls `formatNumber` twice per row, once with the English and once with the Turkish `LocaleFormats`. The comment above it explains sections, rounding, exponents, literal places and the 1E18 limit in one paragraph, far from many of the rows it describes. A failure in any of these areas is reported under the same test name.

The failure text is the second weakness. Both `EXPECT_EQ` lines stream `c.pattern` and `c.source`, but not `c.value`. The pattern "0.0E-0" belongs to two rows, one for 0.00012 and one for 12000, and the latter has an empty `source`. If the 12000 row failed today, the streamed text would be just the pattern, so I would have to find the row through its expected output. With the value in the trace, the same failure reads "12000 with 0.0E-0", which identifies the row directly.

The gaps in coverage follow from the documented pattern rules. The header of `formatNumber` says that a comma switches thousands on anywhere outside quotes, that quoted text is copied as it stands, and that an empty section falls back to the first one. The existing rows quote only harmless text, such as "No " and "sıfır", so an implementation that scanned for commas or semicolons without regard to quotes could still satisfy them. The empty section is covered for negative values, through "0;;'-'", but not for zero.

I want quoted pattern characters checked where a mistake changes the output clearly. The value 1234567 with "0','" has to give "1234567," in both locales: the quoted comma is text, so it neither groups the digits nor turns into a locale separator. The value -5 with "0';'" has to give "-5;", because a quoted semicolon must not start a negative section. The value 5 with "0' #0'" gives "5 #0", which shows that quoted place characters take no digits.

For the sections, -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)" in English and "(1.234,50)" in Turkish. This combines the missing minus sign with the locale's separators, whereas the present negative section row has a single digit and no separator at all. Zero with "0.0;(0.0);" gives "0.0" and "0,0", since the empty third section reuses the first one. I leave out a negative value that rounds to zero in a pattern with its own negative section, because neither the header nor the existing rows say which section applies there.

The size limit needs a row on each side. The present row uses 5e20, which lies far above 1E18. The documented rule says that a value of 1E18 or more takes the general form, so 1e18 with "0" should give "1E18", in the same form as the existing "5E20". Below the limit, 1e17 with "#,##0" must still follow the pattern and give "100,000,000,000,000,000", with dots instead of commas in Turkish. I do not add a non-finite value, because its exact text is not documented.

I could append the new rows to the existing array, but that would make the single test and its comment even harder to navigate. A value-parameterised test would name each row separately, but it needs more machinery and generated names for a plain table. I prefer three tests that keep the `Case` arrays and share one checking function. It takes an array by reference, builds both `LocaleFormats` once per table, and puts the value, pattern and source into a `SCOPED_TRACE` that covers both expectations.

`FormatsInBothLocales` keeps its name and the rows for places, separators and rounding, so a filter on that name still matches, although it selects fewer rows. The parts of the long comment move to the tests they explain. The existing rows keep their values and expected texts; only the "TL" row without digit places moves, to sit with the literal text. Nothing in the formatter changes, so the new rows rest on its documented rules and still have to be confirmed by running the suite.

@@ -16,14 +16,24 @@
     const char* source;
 };
 
+// Checks each case under both number settings; a failure names the value and the pattern.
+template <std::size_t N>
+void expectInBothLocales(const Case (&cases)[N])
+{
+    const LocaleFormats en(english()), tr(turkish());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.pattern << " " << c.source);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(formatNumber(c.value, pattern, en), QString::fromUtf8(c.english));
+        EXPECT_EQ(formatNumber(c.value, pattern, tr), QString::fromUtf8(c.turkish));
+    }
+}
+
 } // namespace
 
-// A pattern may have up to three sections split by ';': positive, negative and zero. An empty
-// negative section reuses the first one with a minus added. Rounding works on the decimal digits
-// as written, so 2.675 gives 2.68 even though the stored double lies just below it. -0.001 rounds
-// to 0.00 and loses its minus. 9.99 with "0.0E+00" rounds to 10.0, which becomes 1.0E+01. With
-// "#-#-#", 12 fills places from the right, leaving -1-2. Values of 1E18 and more ignore the
-// pattern.
+// Digit places, separators and rounding. Rounding works on the decimal digits as written, so 2.675
+// gives 2.68 even though the stored double lies just below it. -0.001 rounds to 0.00 and loses its
+// minus.
 TEST(NumberPattern, FormatsInBothLocales)
 {
     const Case cases[] = {
@@ -43,25 +53,46 @@
         {2.675, "0.00", "2.68", "2,68", "the digits as written, not the binary approximation"},
         {-5, "0.0", "-5.0", "-5,0", "minus in front"},
         {-0.001, "0.00", "0.00", "0,00", "no minus when all digits are zero"},
+    };
+    expectInBothLocales(cases);
+}
+
+// A pattern may have up to three sections split by ';': positive, negative and zero. An empty
+// section reuses the first one, with a minus added for a negative value. Pattern characters in
+// quotes are plain text. With "#-#-#", 12 fills places from the right, leaving -1-2.
+TEST(NumberPattern, SectionsAndLiteralText)
+{
+    const Case cases[] = {
         {-5, "0;(0)", "(5)", "(5)", "negative section without sign"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)", "(1.234,50)", "separators in the negative section"},
+        {0, "0.0;(0.0);", "0.0", "0,0", "empty zero section falls back to the first"},
         {0, "0;(0);'sıfır'", "sıfır", "sıfır", "zero section, quoted text"},
         {5, "0;;'-'", "5", "5", ""},
         {-5, "0;;'-'", "-5", "-5", "empty negative section falls back to the first"},
         {12, "\"No \"0", "No 12", "No 12", "double quotes"},
         {12, "#-#-#", "-1-2", "-1-2", "literals between digit places"},
         {123, "#-#-#", "1-2-3", "1-2-3", ""},
+        {5, "0' #0'", "5 #0", "5 #0", "quoted digit places take no digits"},
+        {1234567, "0','", "1234567,", "1234567,", "a quoted comma leaves thousands off"},
+        {-5, "0';'", "-5;", "-5;", "a quoted semicolon starts no section"},
+        {1234.5, "TL", "TL", "TL", "no digit places"},
+    };
+    expectInBothLocales(cases);
+}
+
+// 9.99 with "0.0E+00" rounds to 10.0, which becomes 1.0E+01. Values of 1E18 and more ignore the
+// pattern.
+TEST(NumberPattern, ExponentsAndLargeValues)
+{
+    const Case cases[] = {
         {1234.5, "0.00E+00", "1.23E+03", "1,23E+03", "scientific"},
         {0.00012, "0.0E-0", "1.2E-4", "1,2E-4", "E- shows only a minus"},
         {12000, "0.0E-0", "1.2E4", "1,2E4", ""},
         {9.99, "0.0E+00", "1.0E+01", "1,0E+01", "rounding carries into the exponent"},
         {0, "0.00E+00", "0.00E+00", "0,00E+00", "zero"},
-        {1234.5, "TL", "TL", "TL", "no digit places"},
+        {1e17, "#,##0", "100,000,000,000,000,000", "100.000.000.000.000.000", "below 1E18 the pattern applies"},
+        {1e18, "0", "1E18", "1E18", "the limit itself is in general form"},
         {5e20, "#,##0.00", "5E20", "5E20", "1E18 and more in general form"},
     };
-    const LocaleFormats en(english()), tr(turkish());
-    for (const Case& c : cases) {
-        const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(formatNumber(c.value, pattern, en), QString::fromUtf8(c.english)) << c.pattern << " " << c.source;
-        EXPECT_EQ(formatNumber(c.value, pattern, tr), QString::fromUtf8(c.turkish)) << c.pattern << " " << c.source;
-    }
+    expectInBothLocales(cases);
 }
